A spin that runs backward stops when it reaches the start of the track, but a forward one has no such stop at the other end. A flick or a brake close to the end carries the playhead on into time that the track does not have. The deck then publishes a position past the end, and the spin is only over once it has reached its target speed out there. A forward spin should end at the end of the track, just as a backward one ends at the start, and the published position should stay within a track whose length is known.

The spin branch of renderScratch moves spinSpeed towards spinTargetSpeed and raises landed when the two meet. Its only other way to finish is the test for scratchPlayhead <= 0.0 with a negative spinSpeed, which puts the playhead at zero, stops it and raises landed. Nothing there looks at the length of the track, so a forward spin can only finish by reaching its target speed, wherever the playhead has got to by then.

The published position has the same one-sided limit. It is std::max(scratchPlayhead, 0.0), which hides a playhead below zero but lets any value past the end through to scratchPosition and, scaled by sourceSampleRate, to position. The opening comment says that finishRelease brings transport, ring and position back together after the spin. It probably takes the second from scratchPosition, so an overshoot would not be a display error alone: the deck would be left standing outside its track.

Take a track of 200 s and a forward spin that starts at 198 s with speed 8, slows by 7 per second and has a target speed of 0. It covers roughly 4.5 s before it stops, so the present lines publish about 202.5 s and raise landed only there. With the end treated as a limit, the playhead reaches 200 s after about 0.29 s with a speed near 6 left, the published value stays at 200, and the next block sets spinSpeed to 0 and raises landed. A brake shows the same at lower speed: from 199 s, slowing from 1 by 0.25 per second, it comes to rest near 201 s today and would end at 200 s.

I want the two ends handled in one place, with the same outcome for both: speed to zero and landed raised. The length comes from trackLengthSeconds, an atomic member that can be loaded in the middle of a block. Asking the transport for its length there would bring in an object with its own lock for a number the deck already holds. A length of zero means that it is not known, and then only the start may act as a limit; otherwise every forward spin on such a deck would end at once at second zero.

The check runs once, before the samples of a block are rendered, so the block that crosses the end can still carry the playhead a little beyond it. At speed 6, a 512-frame block at 48 kHz covers 0.064 s. For that reason the published value needs the upper limit as well, and not only the spin branch: a landing or a touch between two blocks must not pick up the overshoot. I leave the playhead free inside the sample loop. Pinning it to the start there could repeat the first sample for the rest of a block, where a playhead below zero is silent today.

Putting the playhead back on the track at the start of each spin block also covers a spin that reaches speed 0 in the block right after the one that crosses the end. Its speed is then no longer positive, so the end test does not fire, but the playhead and scratchTarget still return to the end. Likewise, a spin that has turned forward just below zero continues from zero instead of first climbing back through silence, which is a difference of a fraction of a block.

A spin whose target speed is 1 picks up a small forward speed again in the blocks between raising landed and the landing itself. Each of those blocks finds the playhead at the end with a positive speed and sets it to zero again, so the position holds still. A playing deck is then released exactly at the end of its track; I expect the normal end-of-track handling to take over from there, but that still has to be checked.

A test should flick a stopped deck forward close to the end, render blocks until the spin lands, and assert that the position never exceeds the track length and finishes at it. A second case should brake near the end, and a third should confirm that a backward flick near the start still ends at zero. The opening comment should also say that reaching an end of the track raises landed.

@@ -2,8 +2,9 @@
  * Plays the deck from a ring of recent audio while the platter is held, spinning after a flick, or
  * braking. The control methods set atomics and queue PlatterRequests; applyPlatterRequests takes
  * these over into the render state, and renderScratch then moves scratchPlayhead through the ring
- * and publishes where it is. A spin ends when the renderer raises landed and the timer sees it,
- * after which finishRelease brings transport, ring and position back together. The spinning flag
+ * and publishes where it is. Reaching the target speed or either end of the track makes the
+ * renderer raise landed; when the timer sees it, the spin ends and finishRelease brings
+ * transport, ring and position back together. The spinning flag
  * is cleared by an atomic exchange on landing, so one side alone carries it out.
  */
 #include "engine/deck/DeckProcessor.h"
@@ -23,6 +24,14 @@
 constexpr double handJumpSpeed = 20.0;
 // A release at or below this speed, in either direction, lands at once instead of spinning.
 constexpr double flickSpeed = 1.5;
+
+// The place on the track nearest to the given time. A length of zero or less means that it is not
+// known, and then only the start is a limit.
+double nearestOnTrack(double seconds, double trackLength)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    return trackLength > 0.0 ? std::min(fromStart, trackLength) : fromStart;
+}
 } // namespace
 
 void DeckProcessor::SpinTimer::timerCallback()
@@ -337,14 +346,19 @@
         {
             spinSpeed += spinTargetSpeed > spinSpeed ? step : -step;
         }
-        // A backward spin that reaches the start of the track ends there.
-        if (scratchPlayhead <= 0.0 && spinSpeed < 0.0)
-        {
-            scratchPlayhead = 0.0;
+        // A spin that reaches either end of the track ends there, whatever speed it has left. The
+        // last block may have carried the playhead past that end, so it is put back on the track
+        // first.
+        const double trackLength = trackLengthSeconds.load();
+        scratchPlayhead = nearestOnTrack(scratchPlayhead, trackLength);
+        const bool atStart = scratchPlayhead <= 0.0 && spinSpeed < 0.0;
+        const bool atEnd = trackLength > 0.0 && scratchPlayhead >= trackLength && spinSpeed > 0.0;
+        if (atStart || atEnd)
+        {
             spinSpeed = 0.0;
             landed.store(true);
         }
-        scratchTarget.store(std::max(scratchPlayhead, 0.0));
+        scratchTarget.store(scratchPlayhead);
         speed = spinSpeed;
     }
 
@@ -385,7 +399,9 @@
     if (loopApplies())
         scratchTarget.store(std::clamp(scratchTarget.load(), loopIn.load(), loopOut.load()));
 
-    const double published = std::max(scratchPlayhead, 0.0);
+    // The block in which a spin crosses an end of the track leaves the playhead a little outside
+    // it until the next block; a landing or a touch in between must not pick that up.
+    const double published = nearestOnTrack(scratchPlayhead, trackLengthSeconds.load());
     scratchPosition.store(published);
     position.store((std::int64_t)(published * sourceSampleRate.load()));
     publishedScratchPeak.store(scratchPeak);
